The board tests only follow values that a program sends out. Nothing checks what happens when the user presses a toggle or enters a number through the board, or when travel puts earlier panel values back. These changes must reach the panels without being reported to the watcher as program output, otherwise anything that counts OUTs goes wrong unnoticed.

Please cover user input, capturing and restoring the panel values, and travel through a recorded run. Also pin down that a repeated OUT of the same value is heard, and that a removed watcher hears nothing more.

The header comment of this test file promises that 65537 to 65540 reach Port A to Port D, that a watcher hears every OUT there, and that programs reach the panels through the controller. That describes one direction of change: a program writes and the panel follows. A Board also changes in two other ways. The user works a panel through UserToggle, UserText and NumberEntered, and travel puts old values back through Restore. The header comment mentions neither, so I extend it along with the cases.

What matters in both is who gets told. BoardWatcher is declared as hearing the values a program writes, and Restore is declared as telling no watcher. If Restore were ever implemented by calling Write, the panels would still look right and only the watcher's record would be wrong. So each of these cases has to look at the panels and at watcher.written together.

The first test already compares the whole sequence of four writes, ending with {3, 103}. Each of those writes changes its panel's value, so a board that reported only changes would pass. PortModel does treat a repeated value as no change, which makes that mistake easy to imagine. After the sequence, Port A holds 100, so I write 100 to 65537 again and expect a fifth entry {0, 100}. The count of 5 is what separates it from the first entry, and I check that count at the very end.

The same place suits the removal of a watcher. SetWatcher(nullptr) is documented as meaning none, so a write of 7 to 65538 must still reach Port B and read back as 7, while the record stays at 5 entries. That one count therefore covers both the repeated OUT and the silence after removal. A separate test would need the same board and watcher set up again for little gain.

The test for foreign ports ends by checking that the start values 1 to 4 survive. Capture belongs there as well, because what it returns is what travel later puts back. I expect exactly four pairs, each with a port that BoardIndex accepts and a value equal to what Read gives. I do not compare against a fixed list, because the interface promises pairs but says nothing about their order, and a test should not turn that into a rule by accident.

For user input I start Port B at 5, binary 101. Pressing toggle 4 adds 16, so Values() must give 21 at index 1 and 0 elsewhere. Releasing toggle 0 takes 1 away, so an IN reads 20. The test just above presses a toggle directly on Panel(1) and reads 21, but it goes round Board::UserToggle and has no watcher installed. The new case goes through the board's own functions and ends with an empty record. It also covers a release, which a single press cannot show.

The number field only counts while the panel shows the "Direct" view, so Port D is switched to PortMode::Direct first. Then the text "77" is typed and entered, and an IN must read 77. I call NumberEntered before reading because that is the complete user action. No controller is connected in this test, so it also shows that user input works on a board standing alone. I leave the interrupt lines out of it: raising them needs the extended board and an enabled line, and that is better tested beside the interrupt controller.

For Restore, the board starts at 1, 2, 3, 4, the state is captured, and all four ports are overwritten with 9. Only then is the watcher installed, so those overwrites do not clutter its record. Putting the pairs back must give 1, 2, 3, 4 again, with the toggles of Port C showing 3. An empty record alone would also result from a watcher that was never connected. So the test finishes with a real write of 6 to 65539 and expects exactly {2, 6}, which proves that the watcher was listening all along.

The last case goes through Connect and a recorded run, since that is how the capture is really used. The program puts 7 on Port A with its third instruction and 9 with its fifth. After the run the values are 9, 2, 3, 4. Travel(3) must show 7 there, Travel(0) the start value 1, and Travel(5) the 9 again. Going back and then forward matters, because a board that only restored its start values would fail at steps 3 and 5. I use step 5 rather than the end of the run so that nothing hangs on how the STOP is counted.

The program has six instructions, as many as the neighbouring controller test writes into a Controller(16), so the same size is enough. As there, Run must return 0 and Wait must return before the panels are read. The new cases compare against std::array repeatedly, so I include its header directly. Only this test file changes, and all the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The board's port map: 65537 to 65540 reach Port A to Port D, nothing else;
 // a watcher hears every OUT there, and a program reaches the panels through
-// the controller.
+// the controller. The user's input and the values travel puts back reach the
+// panels too, but no watcher.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
     EXPECT_EQ(board.Values(), (std::array<Word, 4>{100, 101, 102, 103}));
     EXPECT_EQ(watcher.written,
               (std::vector<std::pair<std::size_t, Word>>{{0, 100}, {1, 101}, {2, 102}, {3, 103}}));
+    // The same value again is an OUT like any other; a watcher taken off hears no more.
+    board.Write(65537, 100);
+    EXPECT_EQ(watcher.written.back(), (std::pair<std::size_t, Word>{0, 100}));
+    board.SetWatcher(nullptr);
+    board.Write(65538, 7);
+    EXPECT_EQ(board.Read(65538), 7);
+    EXPECT_EQ(watcher.written.size(), 5u);
 }
 
 TEST(Board, OtherPortsAreIgnoredAndReadZero) {
@@ -54,6 +63,13 @@
     }
     EXPECT_TRUE(watcher.written.empty());
     EXPECT_EQ(board.Values(), (std::array<Word, 4>{1, 2, 3, 4}));
+    // What travel keeps of the board is its four ports, none of the neighbours.
+    const std::vector<std::pair<Word, Word>> captured = board.Capture();
+    EXPECT_EQ(captured.size(), 4u);
+    for (const auto& [port, value] : captured) {
+        EXPECT_TRUE(BoardIndex(port).has_value()) << port;
+        EXPECT_EQ(board.Read(port), value) << port;
+    }
 }
 
 TEST(Board, InReadsThePanelAsItsViewGivesIt) {
@@ -62,6 +78,37 @@
     board.Panel(1).UserToggle(4, true);  // the user presses a toggle
     // The program wrote 5 (binary 101) and the press sets bit 4 (16), so IN reads 5 + 16 = 21.
     EXPECT_EQ(board.Read(65538), 21);
+}
+
+TEST(Board, UserInputIsReadButNotToldToTheWatcher) {
+    Board board({0, 5, 0, 0});
+    RecordingWatcher watcher;
+    board.SetWatcher(&watcher);
+    // Port B starts at 5 (binary 101). Pressing toggle 4 adds 16, releasing toggle 0 takes 1.
+    board.UserToggle(1, 4, true);
+    EXPECT_EQ(board.Values(), (std::array<Word, 4>{0, 21, 0, 0}));
+    board.UserToggle(1, 0, false);
+    EXPECT_EQ(board.Read(65538), 20);
+    // A number is typed and entered in Port D's "Direct" field.
+    board.Panel(3).SelectMode(static_cast<int>(PortMode::Direct));
+    board.UserText(3, "77");
+    board.NumberEntered(3);
+    EXPECT_EQ(board.Read(65540), 77);
+    EXPECT_TRUE(watcher.written.empty());
+}
+
+TEST(Board, RestorePutsCapturedValuesBackUnheard) {
+    Board board({1, 2, 3, 4});
+    const std::vector<std::pair<Word, Word>> captured = board.Capture();
+    for (const Word port : {65537, 65538, 65539, 65540}) board.Write(port, 9);
+    RecordingWatcher watcher;
+    board.SetWatcher(&watcher);
+    for (const auto& [port, value] : captured) board.Restore(port, value);
+    EXPECT_EQ(board.Values(), (std::array<Word, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(board.Panel(2).Snapshot().toggles, 3u) << "the panel shows it";
+    // Only this OUT is heard, which shows that the watcher was listening.
+    board.Write(65539, 6);
+    EXPECT_EQ(watcher.written, (std::vector<std::pair<std::size_t, Word>>{{2, 6}}));
 }
 
 TEST(Board, PortNamesFollowTheIndex) {
@@ -90,5 +137,29 @@
     EXPECT_EQ(controller.GetRegister("akku"), 42);
 }
 
+TEST(Board, TravelShowsThePanelsAsTheyWere) {
+    Board board({1, 2, 3, 4});
+    Controller controller(16);
+    board.Connect(&controller);
+    controller.Clear();
+    // Port A gets 7 from the third instruction and 9 from the fifth.
+    controller.WriteInstruction(OP_LDAU, 7);
+    controller.WriteInstruction(OP_IOPTU, 65537);
+    controller.WriteInstruction(OP_OUT, 0);
+    controller.WriteInstruction(OP_LDAU, 9);
+    controller.WriteInstruction(OP_OUT, 0);
+    controller.WriteInstruction(OP_STOP, 0);
+    ASSERT_EQ(controller.Run(), 0);
+    controller.Wait();
+    EXPECT_EQ(board.Values(), (std::array<Word, 4>{9, 2, 3, 4}));
+    // Back to between the two OUTs, back to the start, and forward again.
+    EXPECT_EQ(controller.Travel(3).outcome, TravelOutcome::Done);
+    EXPECT_EQ(board.Values(), (std::array<Word, 4>{7, 2, 3, 4}));
+    EXPECT_EQ(controller.Travel(0).outcome, TravelOutcome::Done);
+    EXPECT_EQ(board.Values(), (std::array<Word, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(controller.Travel(5).outcome, TravelOutcome::Done);
+    EXPECT_EQ(board.Values(), (std::array<Word, 4>{9, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace tavrin
